Degree and control point queries on a kind 127 curve read its inline fields even when it holds a separate B-spline curve, so they normally find nothing. They should answer for the held curve. Adaptive polylines of held degree 1 curves should then use its control points.

A St_bspline_curve_select can carry its curve in two ways. With kind 0 the curve is inline, in the record's own degree, count and points. With a kind from 121 to 126 the curve is a separate St_bspline_curve behind item, which is how a curve with knots or weights has to be stored. Case 127 in st_curve_degree and in control_points reads the inline fields without looking at kind, so a held curve is missed and the defaults of the inline fields come back instead.

Take a select of kind 124 whose item is a cubic with 4 points, with its inline fields at their defaults. Today the degree is 0, the same answer as for a kind without a degree, and control_points gives a null array with a count of 0. With the change the degree is 3 and the count is 4, with the pointers borrowed from the held curve. An inline select of kind 0 with degree 2 and 3 points gives 2 and 3 both before and after.

I make the choice inside the two case 127 branches. Following item in the step that unwraps curve holders looks tempting, but that step probably passes on St_curve_entity references, and item here leads straight to a St_bspline_curve with no such reference around it. The cast is safe only for kinds 121 to 126, which share one layout, so I test that range and a non-null item. Anything else still falls through to the inline fields, so a select with a kind but no item answers as it does now. A held curve with a null points array reports a count of 0, like the inline form.

One consequence reaches further than the queries. st_curve_polyline_adaptive probably takes its control polygon shortcut when the degree is 1, so a held degree 1 curve now yields its control points there instead of refined samples, as other degree 1 curves do. A test should pin the degree, the count and one copied point for a held cubic, the same for an inline select, and the adaptive polyline of a held degree 1 curve.

@@ -121,8 +121,13 @@
         case 125:
         case 126:
             return static_cast<const St_bspline_curve*>(curve->item)->degree;
-        case 127:
-            return static_cast<const St_bspline_curve_select*>(curve->item)->degree;
+        case 127: {
+            const auto* c = static_cast<const St_bspline_curve_select*>(curve->item);
+            // A select of kind 121 to 126 holds its curve in item; the inline fields serve kind 0.
+            if (c->kind >= 121 && c->kind <= 126 && c->item)
+                return static_cast<const St_bspline_curve*>(c->item)->degree;
+            return c->degree;
+        }
         default:
             return 0;
     }
@@ -165,6 +170,13 @@
         }
         case 127: {
             const auto* c = static_cast<const St_bspline_curve_select*>(curve->item);
+            // The same choice between the held and the inline curve as in st_curve_degree.
+            if (c->kind >= 121 && c->kind <= 126 && c->item) {
+                const auto* held = static_cast<const St_bspline_curve*>(c->item);
+                *points = held->points;
+                *count = held->points ? held->count : 0;
+                return true;
+            }
             *points = c->points;
             *count = c->points ? c->count : 0;
             return true;
